When a check on the content of the compacted file fails, the test output gives little help. The check on the long file reports just that a comparison was false. The checks on short files hand raw byte arrays to the test framework, so a wrong line end is hard to spot. A failure should name the line and byte where the first difference lies. It should also show what was written there beside what was expected, with line ends readable and long lines shortened. The checks must stay as strict as they are.

The tests compare the compacted file with the expected text in two ways. The short cases use EXPECT_EQ on two QByteArray values, and the long case puts a std::string comparison inside EXPECT_TRUE. Both decide correctly whether the bytes are equal. What they lack is a useful text when the bytes are not equal, and that text is what a developer works from after a regression.

For the short cases the cause is how the framework prints the values. A QByteArray offers iterators like a container, so GoogleTest probably lists it character by character with the numeric codes, and probably cuts the list after a few dozen elements. Line structure disappears in such a list. These texts are made of lines ending in CRLF, so lines and line ends are exactly what the reader needs to see.

For the long case the cause is deliberate. The comment there says that comparing inside EXPECT_TRUE keeps a failure from printing two texts of several megabytes. That is a sound reason, but the price is that the message contains the expression, the word false and the word true. Whether the first line or the last one went wrong remains unknown, and finding out means adding temporary code to the test.

One helper can serve both situations. I want a function, sameText, that takes the written and the expected bytes and returns a testing::AssertionResult. On success it says nothing. On failure it carries its own message, which EXPECT_TRUE prints, and a case name appended with the stream operator still works. That suits the loops, which append c.name or name to their checks.

I considered switching the long case to EXPECT_EQ on strings, but that brings back the flood of output that the comment warns about. A PrintTo overload for QByteArray would make the short cases readable, yet it would still print both texts completely and leave the search for the difference to the reader. Splitting both texts into lists of lines would locate the line, but a missing CR or a missing final line end could get lost in the splitting. Working on the unsplit bytes avoids that risk.

The strictness of the checks must not change, so sameText begins with the plain QByteArray comparison and returns success only when it holds. The search for the difference runs only after that comparison has failed and has no influence on the verdict. In the long case the expected std::string is converted with QByteArray::fromStdString, which keeps each byte, so the same content is compared as before.

To find the place, I walk through the common beginning of both texts, count a new line after each LF and remember where the current line starts. Since everything before the difference is identical, the line number and the line start are valid for both texts. A lone CR does not count as a line break here. The expected texts end their lines with CRLF, and a stray CR is better shown inside its line than used to shift the numbering.

Take the test with mixed line ends, which expects 2-1;1*b and 2-2;2*d, each followed by CRLF, 18 bytes in total. Suppose the second line were written with a bare LF. Today the failure shows two sequences of 17 and 18 characters, and the reader has to find the missing 13 among the codes. With sameText the message says that the first difference is at line 2, byte 8. It shows "2-2;2*d\n" as written and "2-2;2*d\r\n" as expected, with the escapes spelled out, and ends with the sizes 17 and 18.

A second case is a text that stops too early. If only the first of those two lines were written, the common part is 9 bytes long and the difference lies at line 2, byte 1. The written side then has no line to show, so lineAround says that there is nothing because the text ends there. The same wording appears when the written content is empty. The comment on the neighbouring helper, which I know from the program, says that a file that can't be opened also reads as empty, so the wording must not claim that the file exists.

Long lines need care as well. Showing a whole line would be fine for short cases, but the content of the long case runs to megabytes and a single line may be very long. I therefore show at most 40 bytes before the difference and 40 bytes from it onwards, with dots on a side where something is left out. Cutting at a fixed length from the line start would be simpler, but it could hide the very byte that differs. With a difference after 100 equal characters, the message shows the last 40 of them and then the differing byte.

The comment in the long case has to change with the check, because its explanation rests on the bare comparison. The new comment says that the message holds just the surroundings of the first difference. I leave the checks on the error number, the total and the existence of files alone, since those values are small and already print well.

The message text is normally seen only when something else is broken, so a mistake in it would surface at the worst moment. A small test should pin it down: equal texts are accepted, the line end example gives the complete message, a text that ends early is reported as such, and a long line is cut on both sides around the difference. For the last one I use 100 characters, one differing byte and another 100 characters, which must come out as 40 characters, the byte and 39 more. These checks call only the helper, so they do not depend on how the compaction itself behaves.

@@ -32,6 +32,43 @@
     QByteArray b;
     for (const auto& l : lines) b += QByteArray::fromStdString(l) + "\r\n";
     return b;
+}
+
+// The line around the byte `at`, as a failure message shows it: CR and LF are spelled out, and of a
+// long line only the bytes near `at` appear, with dots on a side where something is left out.
+std::string lineAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == text.size()) return "nothing, the text ends here";
+    const std::size_t margin = 40;
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::size_t from = at - lineStart > margin ? at - margin : lineStart;
+    const std::size_t to = end - at > margin ? at + margin : end;
+    std::string s = from > lineStart ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] == '\r') s += "\\r";
+        else if (text[i] == '\n') s += "\\n";
+        else s += text[i];
+    }
+    return s + (to < end ? "\"..." : "\"");
+}
+
+// Succeeds only for equal bytes. The message of a failure names the first difference and shows its
+// line in both texts. Lines are counted by their LF, so a stray CR stays visible inside its line.
+::testing::AssertionResult sameText(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::string w = written.toStdString(), e = expected.toStdString();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < w.size() && at < e.size() && w[at] == e[at]; ++at) {
+        if (w[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << (at - lineStart + 1)
+           << "\n  written:  " << lineAround(w, lineStart, at)
+           << "\n  expected: " << lineAround(e, lineStart, at)
+           << "\n  sizes:    " << w.size() << " bytes written, " << e.size() << " expected";
 }
 
 // One compaction in a temporary folder of its own, which is removed with the object. The total
@@ -85,7 +122,7 @@
         writeBytes(r.txt(), crlf(c.in));
         r.compact();
         EXPECT_EQ(r.error, 0) << c.name;
-        EXPECT_EQ(readBytes(r.dpc()), crlf(c.out)) << c.name;
+        EXPECT_TRUE(sameText(readBytes(r.dpc()), crlf(c.out))) << c.name;
         EXPECT_EQ(r.total.toLongLong(), c.total) << c.name << ": the total is replaced, not added to";
         // The step file is deleted once the compaction has succeeded.
         EXPECT_FALSE(QFile::exists(r.txt())) << c.name;
@@ -99,7 +136,7 @@
     writeBytes(r.txt(), "1;1*a\r1;1*b\n2;2*c\r\n2;2*d");
     r.compact();
     EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(readBytes(r.dpc()), QByteArray("2-1;1*b\r\n2-2;2*d\r\n"));
+    EXPECT_TRUE(sameText(readBytes(r.dpc()), "2-1;1*b\r\n2-2;2*d\r\n"));
     EXPECT_EQ(r.total.toLongLong(), 4);
 }
 
@@ -116,7 +153,7 @@
     b.Compact_rs(total, path);
     EXPECT_EQ(total.toLongLong(), 2);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/decoupe.txt")));
-    EXPECT_EQ(readBytes(dir + QStringLiteral("/Decoupe.Dpc")), QByteArray("2-1;1*b\r\n"));
+    EXPECT_TRUE(sameText(readBytes(dir + QStringLiteral("/Decoupe.Dpc")), "2-1;1*b\r\n"));
 }
 
 TEST(BitsCompact, MissingStepFileWritesNothing) {
@@ -140,7 +177,7 @@
         EXPECT_EQ(r.error, vx::err::InvalidCall) << name;
         // After an error the step file stays, unlike after a success.
         EXPECT_TRUE(QFile::exists(r.txt())) << name;
-        EXPECT_EQ(readBytes(r.dpc()), QByteArray("2-1;1*b\r\n")) << name;
+        EXPECT_TRUE(sameText(readBytes(r.dpc()), "2-1;1*b\r\n")) << name;
         EXPECT_EQ(r.total.toInt(), 2) << name;
     }
 }
@@ -193,7 +230,35 @@
     r.compact();
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.total.toLongLong(), total);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which are megabytes
-    // long.
-    EXPECT_TRUE(readBytes(r.dpc()).toStdString() == expected);
-}
+    // Both texts are megabytes long; a failure prints just the surroundings of the first
+    // difference.
+    EXPECT_TRUE(sameText(readBytes(r.dpc()), QByteArray::fromStdString(expected)));
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(BitsCompact, FailureMessageShowsFirstDifference) {
+    EXPECT_TRUE(sameText("1-1;1*a\r\n", "1-1;1*a\r\n"));
+
+    const auto lineEnd = sameText("2-1;1*b\r\n2-2;2*d\n", "2-1;1*b\r\n2-2;2*d\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at line 2, byte 8"
+                 "\n  written:  \"2-2;2*d\\n\""
+                 "\n  expected: \"2-2;2*d\\r\\n\""
+                 "\n  sizes:    17 bytes written, 18 expected");
+
+    const auto tooShort = sameText("2-1;1*b\r\n", "2-1;1*b\r\n2-2;2*d\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at line 2, byte 1"
+                 "\n  written:  nothing, the text ends here"
+                 "\n  expected: \"2-2;2*d\\r\\n\""
+                 "\n  sizes:    9 bytes written, 18 expected");
+
+    // 100 equal bytes on each side of the difference: 40 of them are shown before it, 39 after it.
+    const QByteArray z(100, 'z');
+    const auto longLine = sameText(z + "a" + z, z + "b" + z);
+    EXPECT_FALSE(longLine);
+    const std::string cut = "written:  ...\"" + std::string(40, 'z') + "a" + std::string(39, 'z') + "\"...\n";
+    EXPECT_NE(std::string(longLine.message()).find(cut), std::string::npos) << longLine.message();
+}
